A caption that is too big for its xpButton is centred on the picture and simply cut off at the edges, so a long or translated caption loses its first and last letters and can become unreadable. Such a caption should be made to fit, by wrapping at spaces or by a moderately smaller font. If that is not enough, it should end in an ellipsis, and hovering should then show the full caption as a tool tip, unless the button already has a tool tip of its own. Captions that fit today must look exactly as they do now.

The caption is painted by one drawText call over rect(), with Qt::AlignCenter and Qt::TextHideMnemonic, in whatever font the painter already has. Nothing measures the text first. As the text is centred, a caption that is wider than the button sticks out equally on both sides, and both ends are clipped. Losing the first letters is worse than losing the last ones, because the reader cannot even tell where the caption begins.

The button does not grow to help. The size table gives 1095 by 315 twips for Small, 1170 by 420 for Big and 2070 by 420 for Long. At 15 twips to a pixel that is 73 by 21, 78 by 28 and 138 by 28 pixels. Seventy-eight pixels are soon used up by two words, a larger system font or a translation, and Big is the default size in the constructor of xpButton.

Widening the button is the obvious alternative, but I reject it. The looks are pictures drawn per size, and forms probably place the buttons by these measures. A button that changes its width with its caption would stretch the drawing and move its neighbours. The text therefore has to adapt to the button.

My first rule is that a caption which fits today is not touched. I measure it with QFontMetrics::boundingRect, using the same flags and the button's own font against the whole rect(). If both width and height fit, the result is the same rectangle, flags, font and text that drawText gets now. Using the same flags for measuring matters, because TextHideMnemonic removes the ampersand from the painted text, and a count that included it would report some captions as too wide.

Once a caption does not fit, it should not run right up to the edge of the picture either. I add two margins to each row of the table, in twips like the other columns. Small gets 60 and 15, which leaves 65 by 19 pixels. Big gets 60 and 30 and keeps 70 by 24, while Long gets 90 and 30 and keeps 126 by 24. The margins are symmetrical, so the centre of the caption stays where it is.

Within that area I look for the largest font that works. At each font size the caption is tried first without wrapping and then with Qt::TextWordWrap, before the font shrinks by one pixel. Shrinking all the way before wrapping would give tiny single lines on buttons that have room for two. Wrapping only at the original size would rarely succeed in 24 pixels of height. Trying both at each step gives the most readable result without a special rule per size.

The search stops at 9 pixels, because smaller text is hardly better than clipped text. A form whose font is already at or below that size still gets the wrapped attempt in its own font, and the font is never enlarged. Starting from QFontInfo's pixelSize makes this work for fonts set in points as well as in pixels.

Take a caption of two words that is 90 pixels wide at a 12 pixel font on a Big button. Today it starts 6 pixels left of the button and ends 6 pixels right of it. Assume that widths scale with the font, and that two lines need about 27 pixels of height at 11 pixels and 24 at 10. At 11 pixels a single line is still about 82 wide and two lines are too tall. At 10 pixels the single line is 75 wide, which is more than 70, but the two lines fit the height of 24, provided each word is at most 70 wide. The caption is then painted whole, on two lines. By contrast, a caption of 30 pixels on the same button passes the first check and is painted as before.

A single long word cannot be wrapped, and it may still be too wide at the smallest font. Qt reports its natural width even with word wrapping on, so the wrapped attempt fails correctly. In that case I use elidedText with Qt::ElideRight, so the start of the word survives and the ellipsis shows that something is missing. I pass Qt::TextShowMnemonic there because that is the flag which makes elidedText skip ampersands when it measures; the drawing itself still hides them. Line breaks in the caption are first turned into spaces by simplified(), since the shortened form is a single line. If that line then fits in full, the caption does not count as shortened.

An ellipsis alone would still hide information, so the full caption has to be reachable. A tool tip is the usual place. I do not want to call setToolTip from the painting code, because that would overwrite what a form has set and could go stale after a new caption. Instead, a small QObject, CaptionTip, is installed as an event filter on the button and decides when the ToolTip event arrives. The same fitting function answers whether the caption is shortened, so the tip and the picture use the same rule. ButtonKeys is already an event filter in its own class, so the pattern is not new here, and nothing has to be declared outside this source file.

The filter returns false for every other event, for a button with its own tool tip, and for a caption that is shown whole. Qt's normal handling then continues. The text of the tip must not contain mnemonic markers, so a short helper drops a single ampersand and turns a double one into one, which gives "Sign In" for "Sign &In". The filter object is a child of the button and is deleted with it.

The fit is worked out again for each paint. A caption that fits costs one measurement, and one that does not costs up to two more for each font size tried. Remembering the result would need invalidation on changes of caption, font, size and screen, which is a lot of state for a button whose show() already skips the repaint when the look stays the same. Working it out afresh also means that a new caption or size is right at the next paint.

Callers need no change. The sign-in form and the web tab create Long buttons with the captions "Sign In" and "Try again", and text() and Caption() still return the full caption with its ampersand. Only painting and the tool tip differ.

A test should use a fixed font and assert relations, not exact pixels, because metrics vary by platform. It should check that a short caption renders the same as a plain centred drawText, and that a very long single word leaves the left and right margins of the picture free of the caption's colour. For the tool tip, sending a QHelpEvent to a button with such a word should make QToolTip::text() return the whole word, and a button with its own tool tip should show that one instead. The three sizes deserve a row each, since their margins differ.

@@ -4,6 +4,10 @@
  * from that state and stops itself, so a burst of events changes the look once. Focus and enable
  * changes set the look directly. The button leaves keys alone; ButtonKeys, installed on a window,
  * clicks the focused xpButton on Space or Enter.
+ *
+ * The button never grows with its caption. A caption that is too big for it is wrapped or drawn in a
+ * smaller font. If even that is not enough it ends in an ellipsis, and CaptionTip shows all of it
+ * as a tool tip.
  */
 #include "controls/xpButton.h"
 
@@ -11,8 +15,12 @@
 #include "platform/Twips.h"
 
 #include <QEnterEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,13 +33,16 @@
     QLatin1StringView name;
     int width; // twips
     int height;
+    // Kept free on each side of a caption that had to be fitted, in twips as well.
+    int marginX;
+    int marginY;
 };
 
 // The place is the value of ButtonSize.
 constexpr std::array<SizeRow, 3> sizes{{
-    {"Small"_L1, 1095, 315},
-    {"Big"_L1, 1170, 420},
-    {"Long"_L1, 2070, 420},
+    {"Small"_L1, 1095, 315, 60, 15},
+    {"Big"_L1, 1170, 420, 60, 30},
+    {"Long"_L1, 2070, 420, 90, 30},
 }};
 
 // Indexed by the value of Look, so the order must match that enum.
@@ -39,6 +50,94 @@
                                                      "disabled"_L1, "focus"_L1};
 
 constexpr int tickMilliseconds = 1;
+
+// A caption is not shrunk below this font size, it is shortened instead.
+constexpr int smallestCaptionPixels = 9;
+
+// Line breaks in the caption itself are kept by both; only the second adds new ones, at spaces.
+const int captionFlags = Qt::AlignCenter | Qt::TextHideMnemonic;
+const int wrappedFlags = Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextWordWrap;
+
+// Everything that drawText needs for a caption.
+struct CaptionFit
+{
+    QRect area;
+    QFont font;
+    int flags;
+    QString text;
+    bool shortened; // the end of the caption is missing from text
+};
+
+bool fits(const QString& text, const QFont& font, int flags, const QRect& area,
+          const QWidget& button)
+{
+    const QSize needed = QFontMetrics(font, &button).boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Finds the largest font, up to the button's own, in which the whole caption has room. At the same
+// font size the caption as it is goes before the wrapped one.
+CaptionFit fitCaption(const xpButton& button)
+{
+    const QString caption = button.text();
+    const QRect whole = button.rect();
+    QFont font = button.font();
+    // The usual case: nothing to adapt, and the margins do not count.
+    if (fits(caption, font, captionFlags, whole, button))
+        return {whole, font, captionFlags, caption, false};
+
+    const SizeRow& row = sizes[static_cast<std::size_t>(button.ButtonSize())];
+    const int marginX = toPixels(row.marginX);
+    const int marginY = toPixels(row.marginY);
+    // Example: Big is 78 by 28 pixels and leaves 70 by 24 for the caption.
+    const QRect area = whole.adjusted(marginX, marginY, -marginX, -marginY);
+
+    int pixels = QFontInfo(font).pixelSize();
+    while (true) {
+        for (const int flags : {captionFlags, wrappedFlags}) {
+            if (fits(caption, font, flags, area, button))
+                return {area, font, flags, caption, false};
+        }
+        if (pixels <= smallestCaptionPixels)
+            break;
+        font.setPixelSize(--pixels);
+    }
+
+    // No room for all of it: one line with an ellipsis. TextShowMnemonic only keeps the ampersand
+    // out of the measured width, it stays in the text and is hidden by captionFlags.
+    const QString line = caption.simplified();
+    const QString elided = QFontMetrics(font, &button)
+                               .elidedText(line, Qt::ElideRight, area.width(),
+                                           Qt::TextShowMnemonic);
+    return {area, font, captionFlags, elided, elided != line};
+}
+
+// The caption as it is read. Example: "Sign &In" gives "Sign In", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            ++i; // the character after it stands for itself
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the full caption as a tool tip while the button has room for a part of it only.
+class CaptionTip final : public QObject
+{
+public:
+    explicit CaptionTip(xpButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    xpButton* m_button;
+};
 
 } // namespace
 
@@ -54,6 +153,7 @@
     Timer1.setInterval(tickMilliseconds);
     connect(&Timer1, &QTimer::timeout, this, &xpButton::Timer1_Timer);
     connect(this, &QAbstractButton::clicked, this, &xpButton::Click);
+    new CaptionTip(this); // a child, deleted with the button
     ApplySize();
 }
 
@@ -105,7 +205,10 @@
                             sizes[m_size].name + ".svg"_L1;
     painter.drawPixmap(rect(), svgPixmap(picture, size(), devicePixelRatioF()));
     painter.setPen(isEnabled() ? m_foreColor : palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    // Worked out anew each time, so a new caption, font or size needs no bookkeeping.
+    const CaptionFit fit = fitCaption(*this);
+    painter.setFont(fit.font);
+    painter.drawText(fit.area, fit.flags, fit.text);
 }
 
 void xpButton::setPointerInside(bool inside)
@@ -211,6 +314,25 @@
     Timer1.stop(); // nothing changes until the next event of the pointer
 }
 
+CaptionTip::CaptionTip(xpButton* button)
+    : QObject(button)
+    , m_button(button)
+{
+    button->installEventFilter(this);
+}
+
+bool CaptionTip::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // A tool tip that was set on the button goes first, and a caption shown whole needs none.
+    if (!m_button->toolTip().isEmpty() || !fitCaption(*m_button).shortened)
+        return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), withoutMnemonic(m_button->text()), m_button);
+    return true;
+}
+
 ButtonKeys::ButtonKeys(QWidget* window)
     : QObject(window)
 {
